While a cast is in flight, the angler's view keeps looking at the same fixed point ahead of the boat. A long cast climbs well above that line of sight, so the player can lose sight of the lure just when its flight matters. The view should turn smoothly after the flying lure from behind the angler's shoulder. The views with the lure in hand or in the water stay the same.

ViewAt picks between two views. On any road other than ROAD_WATER and ROAD_FIGHT it puts the eye at the boat plus kAnglerEye and the look point at the boat plus kAnglerLook, then returns. The lure's position is read only after that return, so during ROAD_CAST nothing in the view depends on where the lure is. From the eye, the fixed look point lies 62 ahead and 14 lower, so the view always points downward. The header gives a cast an arc of kCastArc, 0.2 of its length, so a cast of 300 rises about 60 over the straight path at half way. That is far above the line of sight and probably outside the picture.

I want to keep the eye where it is and turn only the look point. Moving the eye along with the lure would give up the shoulder view and come close to the lure's own view, which already takes over in the water. Making the lure itself the look point would be simpler, but the distance from eye to look point would then grow with the cast, and at release the target would jump to the rod tip. TurnLook therefore puts the point in the lure's direction, at the distance the fixed look point has from the eye, and moves the look point toward it by a share from 0 to 1.

The share comes from how far the lure is from the boat across the water: 0 up to kFollowFrom at 15, and 1 from kFollowFull at 60. I prefer this to a fraction of the cast's length. On a cast of 30, the rod tip, about 6 ahead of the boat by the header, would already be a fifth of the way, so the view would start with a jump. With fixed distances, a cast that short turns the view by only a third. The cost is that the angler can slip low in the picture, or out of it, while the lure is high, and he comes back as it falls.

Take positions relative to the boat. With the lure 6 ahead, the look point is (0, 8, -20) now and stays exactly that, because the share is clamped to 0. With the lure at (0, 70, -150), the look point is still (0, 8, -20) now. Under the new rule the share is 1, the direction from the eye is (-12, 48, -192), and the look point becomes about (8.1, 37.7, -20.6), on the line from the eye to the lure.

TurnLook returns the look point unchanged if the lure is exactly at the eye, since there is no direction to turn to. The turn applies in ROAD_CAST alone, so the hold and landing roads keep the fixed look point, and the water and fight roads still go to the lure's view below. The signature of ViewAt does not change, so its callers need nothing new. A test should pin down that the eye does not move during a cast, that the look point is the fixed one within 15 of the boat, and that beyond 60 it lies on the line from the eye to the lure at the same distance as before.

@@ -25,10 +25,26 @@
 constexpr float kBoatHeadingDegrees = 180.0f;
 const POINT3D kAnglerEye(12.0f, 22.0f, 42.0f, 1.0f);  // from the boat
 const POINT3D kAnglerLook(0.0f, 8.0f, -20.0f, 1.0f);  // from the boat
+// The angler's view turns after a flying lure: not at all up to the first
+// distance from the boat (across the water), wholly from the second on.
+constexpr float kFollowFrom = 15.0f;
+constexpr float kFollowFull = 60.0f;
 const POINT3D kLureEye(3.0f, 2.5f, 11.0f, 1.0f);         // from the lure
 const POINT3D kLureLook(0.0f, -2.0f, -6.0f, 1.0f);       // from the lure
 
 POINT3D Add(const POINT3D& a, const POINT3D& b) { return POINT3D(a.x + b.x, a.y + b.y, a.z + b.z, 1.0f); }
+
+// The look point moved by fShare (0..1) toward the point that lies in the
+// direction of at, as far from the eye as the look point is.
+POINT3D TurnLook(const POINT3D& eye, const POINT3D& look, const POINT3D& at, float fShare) {
+  const float lx = look.x - eye.x, ly = look.y - eye.y, lz = look.z - eye.z;
+  const float ax = at.x - eye.x, ay = at.y - eye.y, az = at.z - eye.z;
+  const float away = std::sqrt(ax * ax + ay * ay + az * az);
+  if (away <= 0.0f) return look;  // no direction to turn to
+  const float k = std::sqrt(lx * lx + ly * ly + lz * lz) / away;
+  return POINT3D(look.x + (ax * k - lx) * fShare, look.y + (ay * k - ly) * fShare, look.z + (az * k - lz) * fShare,
+                 1.0f);
+}
 
 }  // namespace
 
@@ -38,6 +54,14 @@
   if (m_nRoad != ROAD_WATER && m_nRoad != ROAD_FIGHT) {
     *lpEye = Add(m_BoatPos, kAnglerEye);
     *lpLook = Add(m_BoatPos, kAnglerLook);
+    if (m_nRoad == ROAD_CAST) {
+      // The eye stays behind his shoulder; the look point follows the lure,
+      // which rises far above the resting view on a long cast.
+      const POINT3D flying = LureAt();
+      const float out = std::hypot(flying.x - m_BoatPos.x, flying.z - m_BoatPos.z);
+      const float share = (out - kFollowFrom) / (kFollowFull - kFollowFrom);
+      *lpLook = TurnLook(*lpEye, *lpLook, flying, std::fmin(std::fmax(share, 0.0f), 1.0f));
+    }
     return;
   }
   const POINT3D lure = LureAt();
